PeerNames does three jobs in one body: it reads the DNS entries, reads the common name, and releases three OpenSSL objects by hand at different points. PeerSubject repeats the manual release of the peer certificate. Each step added to PeerNames has to keep every release reachable, and an exception part way through leaks whatever is still held. Please simplify this so that ownership is automatic and the two kinds of name are read separately. The names returned, their order, the handling of duplicates and the subject line must stay exactly as they are.

PeerNames currently owns three things, at most two of them at once. It takes a reference to the peer certificate with SSL_get1_peer_certificate, it receives a decoded GENERAL_NAMES stack from X509_get_ext_d2i, and it gets a UTF-8 buffer from ASN1_STRING_to_UTF8. Each has its own release call, and the three calls sit at two different depths of the same function. PeerSubject does a shorter version of the same thing: it takes the reference, computes the line, frees the certificate and returns the stored string.

On the ordinary paths this is correct, so I am not chasing a wrong result. The weakness is that correctness depends on the shape of the function. The only early return comes before anything is owned, and the common name part is nested two levels deep so that OPENSSL_free runs whether or not the conversion succeeded. There is also one path the layout does not cover: names.emplace_back and names.push_back can throw when memory runs out, and then the certificate reference and whatever else is still held at that point are never released.

The certificate half of the fix already exists. pkg/tls/pem.h is included here and declares X509Ptr, a std::unique_ptr whose deleter calls X509_free. Both functions can hold the peer certificate in one, and the explicit X509_free calls go away. SubjectLine is documented to return an empty string without a certificate, so PeerSubject can pass peer.get() straight through, null included, just as it passes the raw pointer today.

The other two objects have no handle in the headers I have, so I add one small deleter, OpenSSLFree, in an anonymous namespace. It has two overloads: one calls GENERAL_NAMES_free and the other calls OPENSSL_free on an unsigned char pointer. OPENSSL_free is a macro, so it cannot be named as a deleter directly and needs a function around it in any case. These types are of use only to the code that reads names, so I see no reason to put them in a shared header.

With ownership settled, the body splits naturally. DNSNames takes a certificate and returns its DNS entries, and CommonName takes a certificate and returns the first common name. PeerNames then says only what it is for: get the certificate, collect the DNS names, and add the common name unless it is already there. I considered only swapping the raw pointers for handles inside the existing body, which would cure the leak. It would still leave the decoding of two unrelated certificate fields and the rule about duplicates interleaved in one function, and that is the larger part of what makes it awkward to read.

CommonName needs a way to say that there is no name. An empty string looks tempting but would change the result. Today the test is n >= 0, so a common name that is present with zero length gives n equal to 0 and is added to the list as an empty string, unless an empty DNS entry is already there. Using "" to mean absence would silently drop that entry. I therefore return std::optional<std::string>: std::nullopt when the subject has no common name or the conversion returns a negative value, and a string, possibly empty, otherwise. The headers already use std::string_view and inline variables, so C++17 is available.

Both readers build a std::string from unsigned bytes and an int length, with the same pair of casts. I move that into a small function, Text, and the remark that ASN1 string data need not end in a NUL moves with it. The explicit length still decides where the string ends in both cases, so a value with an embedded NUL keeps all its bytes as it does now.

Take a certificate with DNS entries "agent-1" and "agent-1.example.net", an IP address entry, and the common name "agent-1". The present loop skips the IP address because its type is not GEN_DNS and collects the two DNS names; std::find then finds "agent-1" and nothing more is added. In the new form DNSNames returns the same two strings, CommonName returns "agent-1", and the same std::find comparison rejects it. The result is "agent-1", "agent-1.example.net" both times, in that order.

Now take a certificate without the alternative name extension and with the common name "agent-7". At present sans is null, the loop does not run, and the common name alone is added. In the new form the handle is empty, the sans != nullptr condition still stops the loop before the stack is touched, and PeerNames returns just "agent-7". Without any peer certificate, both forms return an empty vector before reading anything.

One lifetime needs care. In CommonName the buffer must be owned as soon as ASN1_STRING_to_UTF8 returns, before n is checked, because the present code calls OPENSSL_free on both outcomes. The handle takes utf8 there, and a null pointer is harmless to it. The return value is built from utf8 before the local handle is destroyed, so the bytes are copied before they are freed. The same holds in PeerSubject, where the string is complete before peer releases its reference.

Nothing changes for callers. PeerNames and PeerSubject keep their names, parameters and return types, and the console's accept path still stores PeerSubject's result as the accepted agent's subject. The new functions have internal linkage, so no header needs to declare them. The file needs <memory> and <optional>, and the opening comment should say that the certificate is held in a handle, since it describes the reference as something the two functions free themselves.

Tests should pin the results rather than the structure. The useful cases are DNS entries mixed with another kind, a common name equal to a DNS entry, one that differs from a DNS entry only in case and is therefore still added, two common names where only the first counts, an empty common name, and no certificate at all. Running these under a leak checker would also confirm the releases on the ordinary paths. The allocation failure path is hard to provoke in a test, and there I rely on the handles' destructors.

@@ -2,7 +2,7 @@
  * Turns the state of a server-side SSL object into text and checks. It gives the reason a
  * handshake failed, the peer's DNS names and common name, whether a host matches those names, and
  * the peer's subject line. PeerNames and PeerSubject each take their own reference to the peer
- * certificate and free it before returning.
+ * certificate, held in an X509Ptr that releases it when they return.
  */
 #include "pkg/tls/server_ssl.h"
 
@@ -11,6 +11,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "pkg/strutil/strutil.h"
 #include "pkg/tls/pem.h"
@@ -37,38 +39,58 @@
   return why;
 }
 
-std::vector<std::string> PeerNames(SSL* ssl) {
+namespace {
+
+struct OpenSSLFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+// Built from the explicit length, because ASN1 string data need not end in a NUL.
+std::string Text(const unsigned char* data, int length) {
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+}
+
+// The DNS entries among the certificate's subject alternative names, in order.
+std::vector<std::string> DNSNames(X509* cert) {
   std::vector<std::string> names;
-  // get1 adds a reference, which X509_free at the end releases.
-  X509* peer = SSL_get1_peer_certificate(ssl);
-  if (peer == nullptr) return names;
-  auto* sans =
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(peer, NID_subject_alt_name, nullptr, nullptr));
-  for (int i = 0; sans != nullptr && i < sk_GENERAL_NAME_num(sans); ++i) {
-    const GENERAL_NAME* n = sk_GENERAL_NAME_value(sans, i);
+  std::unique_ptr<GENERAL_NAMES, OpenSSLFree> sans(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  for (int i = 0; sans != nullptr && i < sk_GENERAL_NAME_num(sans.get()); ++i) {
+    const GENERAL_NAME* n = sk_GENERAL_NAME_value(sans.get(), i);
     // Only DNS entries are kept; IP addresses and other kinds are skipped.
     if (n->type != GEN_DNS) continue;
     const ASN1_IA5STRING* dns = n->d.dNSName;
-    // Built from the explicit length, because ASN1 string data need not end in a NUL.
-    names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
-                       static_cast<size_t>(ASN1_STRING_length(dns)));
+    names.push_back(Text(ASN1_STRING_get0_data(dns), ASN1_STRING_length(dns)));
   }
-  GENERAL_NAMES_free(sans);
-  X509_NAME* subject = X509_get_subject_name(peer);
+  return names;
+}
+
+// The common name of the certificate's subject, which may be empty; nullopt when there is none or
+// it cannot be converted to UTF-8.
+std::optional<std::string> CommonName(X509* cert) {
+  X509_NAME* subject = X509_get_subject_name(cert);
   // Only the first common name is taken.
   int at = subject == nullptr ? -1 : X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-  if (at >= 0) {
-    unsigned char* utf8 = nullptr;
-    int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
-    if (n >= 0) {
-      std::string cn(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
-      // The CN is added only when no DNS entry already equals it exactly: a DNS entry "agent-1"
-      // and CN "agent-1" give one name.
-      if (std::find(names.begin(), names.end(), cn) == names.end()) names.push_back(cn);
-    }
-    OPENSSL_free(utf8);
-  }
-  X509_free(peer);
+  if (at < 0) return std::nullopt;
+  unsigned char* utf8 = nullptr;
+  int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+  std::unique_ptr<unsigned char, OpenSSLFree> owned(utf8);
+  if (n < 0) return std::nullopt;
+  return Text(utf8, n);
+}
+
+}  // namespace
+
+std::vector<std::string> PeerNames(SSL* ssl) {
+  // get1 adds a reference, which the handle releases.
+  X509Ptr peer(SSL_get1_peer_certificate(ssl));
+  if (peer == nullptr) return {};
+  std::vector<std::string> names = DNSNames(peer.get());
+  std::optional<std::string> cn = CommonName(peer.get());
+  // The CN is added only when no DNS entry already equals it exactly: a DNS entry "agent-1"
+  // and CN "agent-1" give one name.
+  if (cn && std::find(names.begin(), names.end(), *cn) == names.end()) names.push_back(*cn);
   return names;
 }
 
@@ -100,10 +122,8 @@
 }
 
 std::string PeerSubject(SSL* ssl) {
-  X509* peer = SSL_get1_peer_certificate(ssl);
-  std::string subject = SubjectLine(peer);
-  X509_free(peer);
-  return subject;
+  X509Ptr peer(SSL_get1_peer_certificate(ssl));
+  return SubjectLine(peer.get());
 }
 
 }  // namespace opsagent::tls
